The crafted charts that check the misplaced-note finding run at one constant tempo, 120 BPM. A finding that turned pulses into seconds at the starting tempo alone would therefore pass every case. We want the cases to cover charts whose tempo changes: at pulse 0, at a chord, between a chord and the next note, across two channels, and after a restart. A chart with tempo changes and no misplaced note should be covered too. The expected offsets must come from the test's own timing, and the existing cases must keep their charts and counts.

The finding under test is about time: how many seconds into its sound file a note starts, compared with where bmson places it. The test, however, feeds it only charts where time and pulses are proportional. model() passes a lambda that returns y / 480, and text_of() writes a fixed init_bpm of 120 and a resolution of 240. Nothing in slice_case lets a case say otherwise.

This leaves a real hole. If the program computed the offset from the starting tempo and ignored later tempo changes, each case in the table would still agree with the model, because the starting tempo is the only tempo there is. A chart with tempo changes is ordinary, and there a wrong conversion gives a wrong number of seconds in the text that the author reads.

The model itself needs no change. beatoraja_model::misplaced already takes the pulse-to-second conversion as a function, so the limitation sits in this file, in the lambda and in the chart text. I let each case carry an optional list of tempo changes and give that one list to both sides: the model gets it through a conversion function, and the reader gets it as the chart's bpm_events. Since both come from the same list, they cannot describe different charts.

I could use the program's own timeline::seconds for the conversion, which would save a function. But then an error in the timeline would shift the expected and the actual values together, and the test would miss it. A short loop, seconds_at(), keeps the expectation independent. It walks the changes in order, adds the duration of each finished stretch, and finishes at the tempo in force. It stops at a change whose pulse is at or after the pulse asked for, because such a change contributes no time before that pulse.

Take a chart with a c false note at pulse 0, lanes 1 and 2 both at 480 with c true, and lane 1 at 960 with c true, where the tempo drops to 60 at pulse 480. Under y / 480, pulse 960 falls at 2 s, so lane 1 moves the place on by 1 s and lane 2 starts 1 s late. With the change counted, the stretch from 480 to 960 lasts 2 s, pulse 960 falls at 3 s, and lane 2 starts 2 s late. The count is 2 either way, so it is the detail text that tells the two conversions apart.

The second case moves the change inside the gap. With the same notes and a change to 240 BPM at pulse 720, the gap lasts 0.5 s at 120 BPM plus 0.25 s at 240 BPM, so the offset is 0.75 s. Using only the tempo at the chord would give 1 s, and using only the tempo at the next note would give 0.5 s. This case therefore pins down that a gap is summed stretch by stretch.

The remaining cases cover other ways in which tempo enters the calculation. A change at pulse 0 replaces init_bpm from the start, which makes the first offset 1 s instead of 0.5 s. A change inside the first channel leaves the place at 1.5 s when the second channel begins with c true. A restart followed by two changes gives 0.25 s. The last chart has one note at each pulse and two tempo changes, and expects no finding, so that a tempo change alone is not taken for a misplaced note.

Existing cases must keep their meaning. The new member of slice_case has a default of an empty list, so the entries already in the table stay as they are, and the second parameter of text_of() also defaults to empty. Without changes, text_of() writes no bpm_events at all and produces the same text as today. For those charts seconds_at() computes y * 60 / 28800, which is y / 480, so their expected offsets do not move either.

I choose tempos and pulses so that the first offsets have at most two decimals: 2, 0.75, 1, 1.5 and 0.25. number_text() keeps two decimals at most, and an offset such as 0.625 would sit on a rounding tie, where a tiny difference in floating-point summation could change the text. All these offsets are positive, so the fixed wording for a late start still fits. The comment that gives the first offset as 0.5 or 1 second becomes false, however, and has to state the new range.

I leave stops out of this. Whether a stop at a note's own pulse counts before or after that note is a separate rule, and it would have to be checked in the program before a test pins it down. The tempo changes rest on plainer ground: the reader keeps bpm_events by pulse, and the analysis carries a timeline with tempo segments. The finding probably takes its seconds from that timeline, and these cases hold it to that.

@@ -17,17 +17,37 @@
 using beatoraja_model::model_note;
 using beatoraja_model::n;
 
-// Every chart here is at 120 BPM, 240 pulses a beat: a pulse lasts 1/480 second.
-std::vector<model_note> model(const std::vector<ch>& chart) {
-    return beatoraja_model::misplaced(chart, [](double y) { return y / 480; });
+// A tempo change: from pulse y on, bpm beats a minute.
+struct tempo {
+    double y;
+    double bpm;
+};
+
+// The second a pulse falls on, counted here and not by the program's timeline. Every chart here
+// starts at 120 BPM with 240 pulses a beat: a pulse lasts 1/480 second up to the first tempo
+// change, and 60 / (bpm × 240) seconds from a change on. The changes stand in pulse order.
+double seconds_at(const std::vector<tempo>& tempos, double y) {
+    double second = 0, from = 0, bpm = 120;
+    for (const tempo& e : tempos) {
+        if (e.y >= y) break;
+        second += (e.y - from) * 60 / (bpm * 240);
+        from = e.y;
+        bpm = e.bpm;
+    }
+    return second + (y - from) * 60 / (bpm * 240);
+}
+
+std::vector<model_note> model(const std::vector<ch>& chart, const std::vector<tempo>& tempos) {
+    return beatoraja_model::misplaced(chart,
+                                      [&](double y) { return seconds_at(tempos, y); });
 }
 
 // Writes the notes in the order the chart lists them, without sorting, so the case written out of
 // pulse order reaches the reader that way too. Names go in unescaped, so a case's name must need
 // no JSON escaping.
-std::string text_of(const std::vector<ch>& chart) {
-    // The tempo and resolution must agree with the divisor in model(): 60 / (120 × 240) = 1/480
-    // second a pulse. Changing one without the other shifts the expected offsets.
+std::string text_of(const std::vector<ch>& chart, const std::vector<tempo>& tempos = {}) {
+    // The tempo and resolution must agree with those in seconds_at(): 60 / (120 × 240) = 1/480
+    // second a pulse at the start. Changing one without the other shifts the expected offsets.
     std::string s = R"({"version":"1.0.0","info":{"init_bpm":120,"resolution":240,"subtitle":"",)"
                     R"("artist":"","level":1,"total":100,"back_image":"","preview_music":""},)"
                     R"("sound_channels":[)";
@@ -46,13 +66,24 @@
         }
         s += "]}";
     }
-    return s + "]}";
+    s += ']';
+    // A chart that keeps its starting tempo is written without the member.
+    if (!tempos.empty()) {
+        s += R"(,"bpm_events":[)";
+        for (const tempo& e : tempos) {
+            if (&e != &tempos.front()) s += ',';
+            s += R"({"y":)" + std::to_string(e.y) + R"(,"bpm":)" + std::to_string(e.bpm) + "}";
+        }
+        s += ']';
+    }
+    return s + "}";
 }
 
 struct slice_case {
     const char* name;
     std::vector<ch> chart;
     std::size_t count; // the model's count, written out as a check on the model itself
+    std::vector<tempo> tempos = {}; // the changes after the starting 120 BPM
 };
 
 TEST(Beatoraja, FindsTheNotesItPlaysFromElsewhereInTheirFile) {
@@ -111,13 +142,40 @@
          {{"a", {{1, 0, false}, {1, 480, true}}},
           {"b", {{2, 0, false}, {2, 240, true}, {3, 240, true}, {2, 480, true}}}},
          2},
+        // With tempo changes, the first offsets are 2, 0.75, 1, 1.5 and 0.25 seconds; the starting
+        // tempo alone would make them 1, 1, 0.5, 1 and 0.5.
+        {"a chord where the tempo halves",
+         {{"a", {{1, 0, false}, {1, 480, true}, {2, 480, true}, {1, 960, true}}}},
+         2,
+         {{480, 60}}},
+        {"a tempo change between a chord and the next note",
+         {{"a", {{1, 0, false}, {1, 480, true}, {2, 480, true}, {1, 960, true}}}},
+         2,
+         {{720, 240}}},
+        {"a tempo change at pulse 0",
+         {{"a", {{1, 0, false}, {1, 480, true}, {2, 480, true}, {2, 720, true}}}},
+         2,
+         {{0, 60}}},
+        {"a first note with c true after a channel with a tempo change",
+         {{"a", {{1, 0, false}, {1, 480, true}}}, {"b", {{2, 0, true}, {2, 240, true}}}},
+         2,
+         {{240, 60}}},
+        {"a chord after a restart, between two tempo changes",
+         {{"a",
+           {{1, 0, false}, {1, 480, false}, {1, 720, true}, {2, 720, true}, {1, 960, true}}}},
+         2,
+         {{480, 60}, {720, 240}}},
+        {"one note a pulse over two tempo changes",
+         {{"a", {{1, 0, false}, {1, 480, true}, {2, 960, true}}}},
+         0,
+         {{240, 60}, {720, 240}}},
     };
     for (const slice_case& k : cases) {
-        const std::vector<model_note> expected = model(k.chart);
+        const std::vector<model_note> expected = model(k.chart, k.tempos);
         // Checked before the program runs, so a wrong model is not taken for a wrong finding. A
         // failed ASSERT leaves the whole test, and the later cases do not run.
         ASSERT_EQ(expected.size(), k.count) << k.name << ": the model itself";
-        const preview::chart c = chart::read_bmson(text_of(k.chart), "t.bmson");
+        const preview::chart c = chart::read_bmson(text_of(k.chart, k.tempos), "t.bmson");
         // The callback answers true whatever the name, yet the case with an unnamed channel still
         // expects no finding.
         const preview::analysis a = preview::analyze(c, [](const std::string&) { return true; });
@@ -136,7 +194,7 @@
         EXPECT_EQ(first->y, m.y) << k.name;
         EXPECT_EQ(first->lane, m.x) << k.name;
         EXPECT_EQ(first->channel, std::uint32_t(m.channel)) << k.name;
-        // The fixed wording fits a late start: the first offset is 0.5 or 1 second, always
+        // The fixed wording fits a late start: the first offset is from 0.25 to 2 seconds, always
         // positive, in each case that has one.
         EXPECT_EQ(first->detail, "ファイルの " + preview::number_text(m.off) + " 秒後ろから")
             << k.name;
